The memory benchmark can report work that never happened. If the measured save fails, if QJsonDocument cannot open, parse or write its file, or if the system does not give the process's memory figures or does not restart its peak, the numbers are still printed. They look small, or belong to something else, and can even pass the limits. Where the benchmark does stop, as for a library that cannot be read or saved, it does not say why. It should stop in all these cases, and also when its temporary folder cannot be created, with a message giving the reason.

The benchmark is only useful if each number describes work that was really done. Its limits are upper bounds: according to the opening comment, it fails when a load takes more than 2.7 files or a save more than 4 MB. A failed operation usually takes very little memory, so it falls on the good side of such a bound. That makes a silent failure worse here than in a timing table that someone reads with suspicion.

The clearest case is the save. `takenBySave` checks the first save, then changes one character and measures a second one inside `takenBy`. The result of that second call is thrown away. If the disk fills up between the two, the measured work is an attempt that gave up, and whatever it took is reported as the cost of a save.

The QJsonDocument side has the same weakness in both directions. `takenByLoadOfQJson` parses only if the file opens, and it never looks at the parse result. `takenBySaveOfQJson` remembers `isOpen` but uses it only to skip the work, and it ignores both a failed open of the copy and the return value of `copy.write`. These figures are what the library's own ones are compared with, so a wrong one distorts the comparison even though no limit applies to it.

The measuring itself can fail too. `ownStatus` returns 0 when the requested line is missing from `/proc/self/status`. Suppose `VmRSS` is present and gives 50 MB before the work, but `VmHWM` is missing, as a restricted environment may have it. Under the present lines the peak is 0 minus 50 MB, which is printed as -50.00 in the save column and lies comfortably below 4 MB. With the new lines `ownStatus` calls `qFatal` with the name of the missing entry, and no row is printed from that value.

Restarting the peak is equally unguarded. The present line writes 5 to `/proc/self/clear_refs` through a temporary stream and never checks it. If the write is refused, `VmHWM` still holds an earlier maximum. For the save measurement, that maximum can include building the library and the first, complete save, so the figure would be too high and blame the writer for something it did not do. This error goes in the other direction, but the number is just as wrong.

I put that write into a small function, `beginPeakAnew`, because the check needs a named stream. The explicit `flush` matters: a stream buffers the digit, so the state right after `<<` says nothing about whether the kernel accepted it. Keeping the stream local to the function also means that it is closed before `takenBy` reads `VmRSS`, which is the order that the temporary gives today.

For the library's own save, I considered keeping the `bool` and testing it at each call. But `save` already has the `FileError` in hand and reduces it to true or false, which is why the existing message can say only that the library could not be saved. No use of `save` in this benchmark can continue after a failure, so it is simpler for `save` to end the program itself with `description()`. The measured lambda in `takenBySave` then needs no change, and neither it nor a later call can forget the check.

`load` is a different case, because it does stop today, though by accident. `std::get<QByteArray>` throws when the contents are `Missing` or a `FileError`, and `value()` throws when the reader returns `std::nullopt`. An uncaught exception tells the person at the terminal the type of the exception, not that the file was missing or which error the system gave. I separate the three cases, so that a read error carries its description while a missing file and a refused text each get a sentence.

In doing so I must not disturb what `load` measures. `readDocuments` frees the bytes while it builds the documents and asks for the only copy of a large file, so the bytes still have to be moved out of the variant and not copied. `std::get_if` gives a pointer to the stored array, and moving from it keeps that property. The documents are likewise moved out of the optional, as the present call to `value()` on a temporary does.

The two QJsonDocument measurements both need the file opened and parsed, so one helper, `loadAsQJson`, serves them. It passes a `QJsonParseError` to `fromJson` and stops if the document is null. A read that breaks off early should also show up there, since a truncated library is not valid JSON. One consequence deserves a check: if the installed QJsonDocument refuses the largest library, the benchmark now stops at that row. I think that is right, because the number printed today would describe a refusal, but I expect all three libraries to parse.

For the QJson copy, I hold the result of `toJson` in a local variable so that the count returned by `write` can be compared with its size. This does not add a second copy: today the temporary also lives until `write` returns. The `flush` afterwards is needed because `QFile` may keep a last part in its buffer, and a full disk could otherwise go unnoticed until the destructor, which reports nothing. With a copy that cannot be opened, the present code never calls `toJson` and reports a figure near zero, whereas the new code gives the error string.

`Folder` gets a constructor, because everything else depends on it. When `QTemporaryDir` cannot create its directory, for instance because the benchmark is started in a folder without write permission, `path()` is empty. `dataFile()` then becomes `/Pelko/data.json`, at the root of the file system, and a benchmark has no business trying there. Checking `isValid()` in the constructor covers the main folder and the small one in `takenByLoad` alike, and `errorString()` supplies the cause.

In `apart`, a failed child already stops the parent, but only with "a measurement failed". A child that ends through `qFatal` has printed its own reason by then. One that is killed from outside has not, and for a benchmark that handles a library of 244 MB, being killed for lack of memory is plausible. So I report the signal number before the general message: signal 9 then points to a kill, and signal 6 to the message just above it. The existing condition stays for a child that exits with an error or sends too little.

The limits, the table format and the exit status of a run that completes stay as they are. There is no natural place for an automated test of a benchmark, but the failures are easy to provoke by hand: starting it in a read-only directory should give the folder message, and a file system too small for the largest library should give the reason for the failed save. An ordinary run should print its three rows as before, since the added checks allocate next to nothing during the measured work.

@@ -2,7 +2,8 @@
 // load as a multiple of its file, a save in MB beside the library that it writes. The same for QJsonDocument.
 // "held" is what stays of a load, the library itself: none can take less. The system counts memory in steps
 // of up to 256 KB, in which the smallest library disappears; the program fails when a load of another takes
-// more than 2.7 files, or any save more than 4 MB.
+// more than 2.7 files, or any save more than 4 MB. It stops with the reason when a piece of work could not be
+// done or measured, because the little that a failed one takes would pass for modest.
 
 #include "Platform/LocalDocumentFile.h"
 #include "Store/DocumentReader.h"
@@ -31,6 +32,13 @@
 class Folder : public DataLocation
 {
 public:
+    /// Without a folder of its own, the path of the file would begin at the root.
+    Folder()
+    {
+        if (!m_folder.isValid())
+            qFatal("no folder for the library: %s", qPrintable(m_folder.errorString()));
+    }
+
     std::optional<std::filesystem::path> applicationSupportDirectory() const override
     {
         return std::filesystem::path(m_folder.path().toStdString());
@@ -50,7 +58,7 @@
         if (word == key + ":" && status >> kilobytes)
             return kilobytes * 1024;
     }
-    return 0;
+    qFatal("the system does not say %s of this process", key.c_str());
 }
 
 /// What a piece of work takes of memory beyond what is held when it begins, in bytes.
@@ -59,10 +67,20 @@
     double held = 0; // when it is done
 };
 
+/// Otherwise the peak would be that of the preparations.
+void beginPeakAnew()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << 5;
+    references.flush(); // only now does the system see it
+    if (!references)
+        qFatal("the peak of memory could not begin anew");
+}
+
 Taken takenBy(const std::function<void()> &work)
 {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << 5; // the peak begins anew
+    beginPeakAnew();
     const double before = ownStatus("VmRSS");
     work();
     const double peak = ownStatus("VmHWM") - before;
@@ -87,20 +105,35 @@
     const bool isTold = ::read(ends[0], &taken, sizeof taken) == sizeof taken;
     ::close(ends[0]);
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) // also after qFatal, which has given its reason
+        qFatal("a measurement was ended by signal %d", WTERMSIG(status));
     if (!isTold || status != 0)
         qFatal("a measurement failed");
     return taken;
 }
 
-bool save(const Folder &folder, DocumentWriter &writer, const QList<PelkoDocument> &documents)
-{
-    return !LocalDocumentFile(folder).replace([&](ByteSink &sink) { return writer.write(documents, sink); });
-}
-
+/// Ends the program when the library is not saved.
+void save(const Folder &folder, DocumentWriter &writer, const QList<PelkoDocument> &documents)
+{
+    const auto error = LocalDocumentFile(folder).replace(
+        [&](ByteSink &sink) { return writer.write(documents, sink); });
+    if (error)
+        qFatal("the library could not be saved: %s", qPrintable(error->description()));
+}
+
+/// Ends the program when the library is not loaded.
 QList<PelkoDocument> load(const Folder &folder)
 {
     auto contents = LocalDocumentFile(folder).read();
-    return readDocuments(std::move(std::get<QByteArray>(contents))).value();
+    if (const auto *error = std::get_if<FileError>(&contents))
+        qFatal("the library could not be read: %s", qPrintable(error->description()));
+    auto *json = std::get_if<QByteArray>(&contents);
+    if (!json)
+        qFatal("the file of the library is missing");
+    auto documents = readDocuments(std::move(*json)); // the only copy, so that it is freed on the way
+    if (!documents)
+        qFatal("the file of the library is not valid");
+    return std::move(*documents);
 }
 
 /// The code for it is in memory already, as it is in a program that is about to show a window.
@@ -108,19 +141,28 @@
 {
     const Folder small;
     DocumentWriter writer;
-    if (!save(small, writer, {PelkoDocument(Space::work, 0)}) || load(small).size() != 1)
+    save(small, writer, {PelkoDocument(Space::work, 0)});
+    if (load(small).size() != 1)
         qFatal("a library of one page could not be loaded");
     return takenBy([&folder] { static const QList<PelkoDocument> documents = load(folder); });
 }
 
+/// Ends the program when QJsonDocument does not get or accept the file.
+QJsonDocument loadAsQJson(const Folder &folder)
+{
+    QFile file(folder.dataFile());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the library could not be opened for QJsonDocument: %s", qPrintable(file.errorString()));
+    QJsonParseError error;
+    QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (json.isNull())
+        qFatal("QJsonDocument could not parse the library: %s", qPrintable(error.errorString()));
+    return json;
+}
+
 Taken takenByLoadOfQJson(const Folder &folder)
 {
-    return takenBy([&folder] {
-        QFile file(folder.dataFile());
-        static QJsonDocument json;
-        if (file.open(QIODevice::ReadOnly))
-            json = QJsonDocument::fromJson(file.readAll());
-    });
+    return takenBy([&folder] { static const QJsonDocument json = loadAsQJson(folder); });
 }
 
 /// After one keystroke in a library that has been saved before.
@@ -128,21 +170,21 @@
 {
     QList<PelkoDocument> documents = makeLibrary(size);
     DocumentWriter writer;
-    if (!save(folder, writer, documents))
-        qFatal("the library could not be saved");
+    save(folder, writer, documents);
     documents[0].blocks[0].content += u'x';
     return takenBy([&] { save(folder, writer, documents); });
 }
 
 Taken takenBySaveOfQJson(const Folder &folder)
 {
-    QFile file(folder.dataFile());
-    const bool isOpen = file.open(QIODevice::ReadOnly);
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument json = loadAsQJson(folder);
     return takenBy([&] {
         QFile copy(folder.dataFile() + u".qjson"_s);
-        if (isOpen && copy.open(QIODevice::WriteOnly))
-            copy.write(json.toJson(QJsonDocument::Compact));
+        if (!copy.open(QIODevice::WriteOnly))
+            qFatal("the copy by QJsonDocument could not be opened: %s", qPrintable(copy.errorString()));
+        const QByteArray text = json.toJson(QJsonDocument::Compact);
+        if (copy.write(text) != text.size() || !copy.flush())
+            qFatal("the copy by QJsonDocument could not be written: %s", qPrintable(copy.errorString()));
     });
 }
 } // namespace
